When the scene tree or the scene graph refreshes, the operator loses their place in it. Groups they folded by hand spring open again, and a list they scrolled away from the current row jumps back to that row. In a scene with many groups this makes folding nearly useless. A refresh should keep groups as the operator left them, and a tree on screen should stay scrolled where it was while its current row stays in place. A row that newly becomes current must still be brought into view, and a fold state the model itself changes must still win.

Both `TreeChanged` functions throw away every widget item with `m_tree->clear()` and build new ones from the model. Text, font, selection and current item come back from the model. What the operator did to the view does not, because the model is never told about it. The fold state and the scroll position live only in the tree widget, and the fold state goes with the old items.

For folds the cause is plain. `SceneTreeWindow` ends each row with `widget->setExpanded(true)`, so a folded root is open again after any refresh. `SceneGraphWindow` uses `child->expanded`, the model's value, which a click on the branch arrow probably does not change. Either way the operator's fold lasts only until the next call.

Scrolling is lost through the current item. Both functions end with `setCurrentItem`, and a visible Qt item view with auto scroll on scrolls to a new current index. For a tree view this also expands every folded parent of that index. So restoring the folds alone is not enough: a folded group that holds the current row would be opened again a moment later by that same call.

I could write the operator's folds into the model's `expanded` field. I decide against it for two reasons. The model also produces the printed pages, and whether these depend on `expanded` would have to be checked first. The model may also make fresh items when it rebuilds, and then the value would be lost anyway. A fold is a matter of the view, so the window should carry it over.

The state can be read from the old widget items just before `clear()`. I put this into a small local class, `TreeViewState`, which both functions create on their first line. It reads only widget data and never touches the old model items, because these may already be gone when the model announces a change. It also needs no new member in either window, so the declarations stay as they are.

Rows need an identity that survives the rebuild. Widget pointers do not, and neither do `SceneTreeItem` pointers if the model makes new items. The `data` pointer does: in the scene graph it is the node, and the node stays when its item is replaced. I store its address as text in a data role and only ever compare it. A row without `data`, which is probably the case for the two roots of the scene tree, is known by its text instead.

A second role holds the expanded value the row was given, before any fold is applied. A row counts as changed by the operator when it has children and `isExpanded()` differs from that value. On the next fill the operator's state is kept only if the model still gives the same value. When the model has changed its mind, its new value applies, so existing behaviour driven by the model keeps working.

Take a group with two children whose `expanded` is true, and let the operator fold it. Today the next `TreeChanged` calls `setExpanded(true)` and the group is open. With the new state the role says true and `isExpanded()` says false, so the key is remembered with true. The fill meets true again and calls `setExpanded(false)`. The role is written as true once more, so the second and third refresh find the same difference and keep the fold too.

The test on `childCount()` matters for rows without children. A fold means nothing there, and a stale one would hide the first child the row gets later. Dropping the entry for a childless row means that a group which has been emptied goes back to the model's value. The opposite direction works as well: a group the model gives as closed and the operator opens stays open.

For the current item I compare its place before and after, meaning its own key and the keys of all its parents. If the place is the same and the tree is visible, auto scroll is switched off around `setCurrentItem`, and the old vertical scroll value is set afterwards. If the place differs, because another node became current or the node moved to another group, auto scroll stays on and the row is revealed as today, with its parents opened.

Suppose the current row is at the top and the operator has scrolled to value 40. Today a refresh brings the top row back into view. With the change the value is 40 again after the refresh. If the tree has become shorter, the scroll bar limits 40 to its new maximum. `doItemsLayout()` has to run before `setValue`, because the new rows are laid out lazily and the range would otherwise still be out of date.

A hidden tree is a deliberate exception for scrolling. There Qt only notes that it should scroll to the current item on the next show, and it takes that note from the auto scroll setting. If a refresh before the first show turned it off, the window could open with its current row out of view. So for a hidden tree I leave auto scroll alone; folds are still carried over, but the show may open the groups around the current row.

The selection must not change. The scene graph keeps passing `NoUpdate`, since anything else would disturb the multiple selection set during the fill. The scene tree passes `ClearAndSelect`, which for its single column should match what a plain `setCurrentItem` does. Both calls stay inside the `m_filling` span, so the extra roles do not reach `OnItemChanged` as edits. One point still to check is that the model announces a rebuild once, at its end; an announcement of an empty tree in between would lose the folds.

A test should fold a group through its widget item, call `TreeChanged` twice and expect it closed both times. Then it should change the model's `expanded` to false and back to true, refreshing after each, and expect the group to follow the model. For a shown window, it should fold the group around the current row and expect it to stay closed, then make a node inside another folded group current and expect that group to open. A last case scrolls a long tree and compares the scroll bar value before and after a refresh.

@@ -14,7 +14,9 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -69,6 +71,78 @@
 }
 
 constexpr int kNodeColourRole = SceneGraphWindow::kNodeColourRole;
+// The key a row is known by across rebuilds, and the expanded state the fill asked for, before a
+// fold by the operator was put back.
+constexpr int kRowKeyRole = kNodeColourRole + 1;
+constexpr int kGivenExpandedRole = kNodeColourRole + 2;
+
+// The items may be made anew between two fills, but what they stand for stays. The address is only
+// compared, never followed. Rows that stand for nothing go by their text.
+QString RowKey(const SceneTreeItem& item) {
+  if (item.data) return QString("#%1").arg(reinterpret_cast<quintptr>(item.data), 0, 16);
+  return QString("=%1").arg(QString::fromStdString(item.text));
+}
+
+// What the operator did to a tree's view: the groups folded or opened by hand and the scroll
+// position. It is taken from the old rows before a rebuild and put back on the new ones.
+class TreeViewState {
+public:
+  // Only widget data is read here: the model items behind the old rows may be gone already.
+  explicit TreeViewState(SceneTreeWidget* tree)
+      : m_tree(tree), m_current(PlaceOf(tree->currentItem())), m_scroll(tree->verticalScrollBar()->value()) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      const QTreeWidgetItem* row = *it;
+      const bool given = row->data(0, kGivenExpandedRole).toBool();
+      // A row without children cannot be folded; remembering it would hide its first child later.
+      if (row->childCount() > 0 && row->isExpanded() != given)
+        m_changed.insert(row->data(0, kRowKeyRole).toString(), given);
+    }
+  }
+
+  // Expands or folds a new row. The operator's state stays as long as the fill asks for the same
+  // state as before; a state that differs from the last one wins over it.
+  void ApplyExpanded(QTreeWidgetItem* row, const SceneTreeItem& item, bool expanded) const {
+    const QString key = RowKey(item);
+    row->setData(0, kRowKeyRole, key);
+    row->setData(0, kGivenExpandedRole, expanded);
+    const auto changed = m_changed.constFind(key);
+    const bool keep = changed != m_changed.constEnd() && changed.value() == expanded;
+    row->setExpanded(keep ? !expanded : expanded);
+  }
+
+  // Sets the current item (none: the tree stays without one) once all rows are in place. The tree
+  // scrolls to a current item that is new or has moved, and opens the groups around it. For one in
+  // its old place that would undo the operator's folds and scrolling, so the view is held still.
+  void RestoreCurrent(QTreeWidgetItem* current, QItemSelectionModel::SelectionFlags flags) const {
+    // A hidden tree scrolls to its current item when it is shown, which auto scroll must be on for.
+    const bool hold = m_tree->isVisible() && PlaceOf(current) == m_current;
+    const bool autoScroll = m_tree->hasAutoScroll();
+    if (hold) m_tree->setAutoScroll(false);
+    if (current) m_tree->setCurrentItem(current, 0, flags);
+    m_tree->setAutoScroll(autoScroll);
+    if (!hold) return;
+    // The scroll bar gets the range of the new rows only with their layout.
+    m_tree->doItemsLayout();
+    m_tree->verticalScrollBar()->setValue(m_scroll);
+  }
+
+private:
+  // The keys of the row and of all its parents; empty for no row.
+  static QString PlaceOf(const QTreeWidgetItem* row) {
+    QString place;
+    for (; row; row = row->parent()) {
+      place += row->data(0, kRowKeyRole).toString();
+      place += QLatin1Char('\n');
+    }
+    return place;
+  }
+
+  SceneTreeWidget* m_tree;
+  QString m_current;
+  int m_scroll;
+  // The rows the operator folded or opened, each with the state the fill had asked for.
+  QHash<QString, bool> m_changed;
+};
 
 }  // namespace
 
@@ -203,7 +277,9 @@
 
 // Rebuilds all widget items and both maps from the model's tree. Widget item pointers taken before
 // this call are dead after it.
+// The operator's folds and scroll position are carried over to the new items.
 void SceneTreeWindow::TreeChanged() {
+  const TreeViewState state(m_tree);
   // Clearing the tree and setting its current item emit currentItemChanged. The flag keeps
   // OnCurrentChanged from sending these back to the model as a choice by the user.
   m_filling = true;
@@ -221,11 +297,12 @@
       m_itemOf.insert(widget, child.get());
       if (child.get() == m_view.GetSelectedItem()) selected = widget;
       fill(*child, widget);
-      widget->setExpanded(true);
+      // Everything starts open; only the operator folds rows here.
+      state.ApplyExpanded(widget, *child, true);
     }
   };
   fill(m_view.Root(), nullptr);
-  if (selected) m_tree->setCurrentItem(selected);
+  state.RestoreCurrent(selected, QItemSelectionModel::ClearAndSelect);
   m_filling = false;
 }
 
@@ -313,6 +390,8 @@
 }
 
 void SceneGraphWindow::TreeChanged() {
+  // Taken first, while the old rows still show what the operator folded.
+  const TreeViewState state(m_tree);
   // Setting text, font, colour and check state emits itemChanged for items already in the tree.
   // The flag keeps OnItemChanged from taking them for edits.
   m_filling = true;
@@ -336,14 +415,14 @@
       m_itemOf.insert(widget, child.get());
       if (child.get() == m_view.GetCaret()) caret = widget;
       fill(*child, widget);
-      widget->setExpanded(child->expanded);
+      state.ApplyExpanded(widget, *child, child->expanded);
       widget->setSelected(child->selected);
     }
   };
   fill(m_view.Root(), nullptr);
-  // NoUpdate moves only the current item. A plain setCurrentItem would also select the caret and
-  // drop the multiple selection restored above.
-  if (caret) m_tree->setCurrentItem(caret, 0, QItemSelectionModel::NoUpdate);
+  // NoUpdate moves only the current item. Other flags would also select the caret and drop the
+  // multiple selection restored above.
+  state.RestoreCurrent(caret, QItemSelectionModel::NoUpdate);
   m_filling = false;
 }
 
